The interface tests stop at locating a symbol. They never call `load_settings`, `decode`, `verify` or `decode_all`, so a broken argument check or wrong records after a read would go unnoticed here. Please extend them to cover bad arguments to these four calls, default settings from a null store, and what a decoded and a graded symbol hand out, with decoding tried on a plain and a colour-reversed symbol. Reading must also be refused on an image without symbols, and a symbol located again after being read must start unread. The existing checks stay as they are.

The file's opening comment names its scope: argument checks, the records a located symbol starts with, the continue callback, and images that give the search nothing. That scope ends at `locate`. The host table `QrApi` also carries `load_settings`, `decode`, `verify` and `decode_all`, and the public header gives each of them a documented result for bad arguments. The argument test should hold them to that, and a symbol that has actually been read should be looked at too.

The gap shows in the run of null-handle calls. It ends with `set_continue_cb(nullptr, nullptr, nullptr)` and goes straight on to asking whether the located symbol survived. I add `load_settings`, `decode` and `verify` with a null handle there. They are rejected for the handle alone, so the `get_location` that follows still means what its comment says.

The loop over bad handles and indices needs `decode` and `verify` as well. With one symbol located, index 1 is just past the end, and the header promises -1 for a bad index from both calls. I pass the real pixels to `verify`, so that null pixels cannot be the reason for the refusal. Today the lines around `get_data_length` try getters with such an index, and neither reading call is among them.

One ordering trap concerns `verify` with null pixels. The header also makes `verify` return -1 for a symbol that was never decoded, so on a symbol that is only located the check would pass for the wrong reason. I therefore put it in the grading test, after a successful `decode`, where null pixels are the only thing wrong. The never-decoded case goes at the end of the test for a freshly located symbol, where it is the only possible cause, and I check there that the message length is still 0.

`decode_all` gets a test with its own handle. The header says it replaces locate, decode and verify for the image, so mixing it into a test that relies on a located symbol would make that test depend on what a refused run leaves behind. A fresh handle avoids the question. I check only the three refusals, because a successful run prints a report on standard output and its text is not something I want to pin here.

For settings, the header says that `init` gives the defaults and that a null store gives the defaults too. So the quiet zone read before and after `load_settings(h, nullptr, "qr")` must be the same, and it must lie within the documented 1 to 4. I do not write down which of those values is the default, since the header does not state it.

The main addition is the decoded symbol. For the symbol "HBX", the present checks on an unread symbol end with `get_encodation_chunk(h, nullptr, 0, 0)` giving 0 and a request for chunk 0 giving -1. After `decode`, the same count call must give 1, and chunk 0 must be Alphanumeric, mode 1, with length 3 and text "HBX". The three letters cost fewer bits in Alphanumeric than in Byte mode, so the encoder should choose the former. Asking for chunk 1 still gives -1.

The sizes follow from a version 1 symbol. It has 21 modules a side, so the grid array must hold 441 modules, and it has 26 codewords in total. `get_module` must answer at column 20, row 20 and give null at column 21 or row 21. The image is clean, so no codeword should be marked as corrected. The decoded copies of the module arrays must have the same counts as the current ones, because the header defines them as the same arrays at the moment decoding finished.

I am deliberately loose in one place. The header documents -1 as no version, but it does not say whether the numbering starts at 1, so I require only that `version` is no longer -1. For `mask` I require a value below 8, since QR has eight masks and 255 means none. The `ec_level` mapping is documented, and level L is 1 there, which is the level that the test symbol should be made with. Comparing each module's flags with the encoder's matrix is tempting, but I would have to assume what the flags mean for function modules and reversed symbols, so I leave it out.

Messages are read in three tests, so a small helper, `message_of`, pays for itself. It asks for the length, prepares a buffer one byte longer filled with '#', copies the data and checks that the last byte is still '#'. For "HBX" the buffer goes from "####" to "HBX#", and the helper returns "HBX". This pins the header's promise that no NUL is written behind the message, which a plain string comparison would miss. A negative length returns an empty string and does not size a buffer with it.

The decode test runs over both polarities. A reversed symbol is probably found by a separate pass over an inverted image, and reading it must use the right polarity too, so locating it proves less than it seems. I search with the direct-part-mark passes on, which should find exactly one symbol in either case.

For grading I avoid naming grades, because this file gives me no basis for expected numbers. What I can pin is that `verify` returns 0 on good pixels and that at least one value slot stops being -1, the marker for not measured. The flag slot also matters. The symbol with its quiet zone spans at most 174 of the image's 240 pixels, so the flag must be set, and the four bytes behind it must be zero. The message must still read "HBX" after grading.

The test for a new image currently replaces a symbol that was only located, and then asks whether `get_location` fails. It becomes stronger if the symbol is decoded first, because then there is a message that could leak. On the blank image, `decode`, `verify` and `get_data_length` must all give -1 for index 0. Going back to the first image must then give a symbol with length 0 and mask 255, one that `verify` refuses until `decode` runs again and returns "HBX". Records reused without being cleared would fail exactly there.

Finally, the hostile images only check that `locate` gives 0. I add that index 0 cannot be located, decoded or graded afterwards, which matters most for the image that passes no pixels at all. For that one `verify` has two reasons to refuse, which is harmless because the result is -1 either way. The opening comment has to change along with this, because it would otherwise still describe a file that ends at the located symbol.

@@ -1,5 +1,5 @@
-// The exported interface: argument checks, the records a located symbol starts with, the continue
-// callback, and images that give the search nothing to hold on to.
+// The exported interface: argument checks, the records of a symbol once located, decoded and graded,
+// the continue callback, and images that give the search nothing to hold on to.
 #include <gtest/gtest.h>
 
 #include <zint.h>
@@ -16,6 +16,21 @@
 namespace ht = hbx::test;
 
 namespace {
+
+// The message of a symbol, read through both getters. The buffer is one byte longer than the
+// message: that byte must keep its fill, since the plug-in writes no NUL.
+std::string message_of(hbxqr_handle *h, int index)
+{
+    int32_t length = -5;
+    EXPECT_EQ(qr().get_data_length(h, index, &length), 0);
+    if (length < 0)
+        return "";
+    std::string text(size_t(length) + 1, '#');
+    EXPECT_EQ(qr().get_data(h, index, text.data()), 0);
+    EXPECT_EQ(text.back(), '#') << "written behind the message";
+    text.pop_back();
+    return text;
+}
 
 // One version 1 symbol, plain or colour-reversed, 6 pixels per module.
 ht::Rendered one_symbol(bool inverted)
@@ -44,6 +59,9 @@
     EXPECT_EQ(qr().get_qz_size(nullptr), -1);
     EXPECT_EQ(qr().set_callbacks(nullptr, nullptr), -1);
     EXPECT_EQ(qr().set_continue_cb(nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(qr().load_settings(nullptr, nullptr, "qr"), -1);
+    EXPECT_EQ(qr().decode(nullptr, 0), -1);
+    EXPECT_EQ(qr().verify(nullptr, 0, r.image.get()->data, nullptr), -1);
     // The failed calls above left the located symbol alone.
     iquad quad;
     // The second output quad may be null; only the first is asked for here.
@@ -67,6 +85,8 @@
             hbxqr_chunk chunk;
             char data[8];
             EXPECT_EQ(qr().get_location(handle, index, &quad, &quad), -1);
+            EXPECT_EQ(qr().decode(handle, index), -1);
+            EXPECT_EQ(qr().verify(handle, index, r.image.get()->data, nullptr), -1);
             EXPECT_EQ(qr().get_data_length(handle, index, &length), -1);
             EXPECT_EQ(qr().get_data(handle, index, data), -1);
             EXPECT_EQ(qr().get_verification(handle, index, values), -1);
@@ -153,20 +173,138 @@
     // itself fails.
     EXPECT_EQ(qr().get_encodation_chunk(h, nullptr, 0, 0), 0);
     EXPECT_EQ(qr().get_encodation_chunk(h, &chunk, 0, 0), -1);
-}
-
-TEST(QrInterface, NewImageDropsTheSymbolsOfThePreviousOne)
+    // Grading needs a decode first; the refusal leaves the symbol unread.
+    EXPECT_EQ(qr().verify(h, 0, r.image.get()->data, nullptr), -1);
+    EXPECT_EQ(qr().get_data_length(h, 0, &length), 0);
+    EXPECT_EQ(length, 0);
+}
+
+TEST(QrInterface, NullStoreGivesTheDefaultSettings)
+{
+    QrHandle h;
+    // A new handle has the default settings already, so loading the defaults changes nothing.
+    const int quiet_zone = qr().get_qz_size(h);
+    EXPECT_GE(quiet_zone, 1);
+    EXPECT_LE(quiet_zone, 4);
+    EXPECT_EQ(qr().load_settings(h, nullptr, "qr"), 0);
+    EXPECT_EQ(qr().get_qz_size(h), quiet_zone);
+}
+
+TEST(QrInterface, DiagnosticRunRejectsBadArguments)
 {
     const ht::Rendered r = one_symbol(false);
     const hbxr_info info = reader_info(r.image.width(), r.image.height());
     QrHandle h;
+    EXPECT_EQ(qr().decode_all(nullptr, r.image.get()->data, &info), -1);
+    EXPECT_EQ(qr().decode_all(h, r.image.get()->data, nullptr), -1);
+    EXPECT_EQ(qr().decode_all(h, nullptr, &info), -1);
+}
+
+TEST(QrInterface, DecodedSymbolHandsOutItsMessageAndRecords)
+{
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "reversed" : "plain");
+        const ht::Rendered r = one_symbol(inverted);
+        const hbxr_info info = reader_info(r.image.width(), r.image.height());
+        QrHandle h;
+        ASSERT_EQ(qr().locate(h, r.image.get()->data, &info, 1), 1);
+        ASSERT_EQ(qr().decode(h, 0), 0);
+
+        hbxqr_decode_info di;
+        ASSERT_EQ(qr().get_decode_info(h, 0, &di), 0);
+        EXPECT_EQ(di.status, HBXQR_SUCCESS);
+        EXPECT_NE(di.version, -1);
+        EXPECT_LT(di.mask, 8u);
+        EXPECT_EQ(di.ec_level, 1); // L, as encoded
+        EXPECT_EQ(di.aim_modifier, 1);
+        EXPECT_EQ(message_of(h, 0), "HBX");
+
+        // Version 1: 21 modules a side and 26 codewords, data and error correction together.
+        hbxqr_module *modules = nullptr;
+        EXPECT_EQ(qr().get_modules(h, &modules, 0, HBXQR_MODULES_GRID), 21 * 21);
+        EXPECT_NE(modules, nullptr);
+        for (int type = HBXQR_MODULES_GRID; type <= HBXQR_MODULES_QZ_DL; ++type) {
+            // Nothing has touched the arrays since the decode, so both getters agree.
+            EXPECT_EQ(qr().get_dec_modules(h, &modules, 0, type), qr().get_modules(h, &modules, 0, type))
+                << "type " << type;
+        }
+        EXPECT_NE(qr().get_module(h, 0, 20, 20), nullptr);
+        EXPECT_EQ(qr().get_module(h, 0, 21, 0), nullptr);
+        EXPECT_EQ(qr().get_module(h, 0, 0, 21), nullptr);
+
+        hbxqr_codeword *codewords = nullptr;
+        ASSERT_EQ(qr().get_message_detail(h, &codewords, 0), 26);
+        for (int i = 0; i < 26; ++i)
+            EXPECT_EQ(codewords[i].corrected, 0) << "codeword " << i;
+
+        // Capital letters alone take one Alphanumeric segment (mode 1).
+        hbxqr_chunk chunk;
+        EXPECT_EQ(qr().get_encodation_chunk(h, nullptr, 0, 0), 1);
+        ASSERT_EQ(qr().get_encodation_chunk(h, &chunk, 0, 0), 0);
+        EXPECT_EQ(chunk.mode, 1);
+        ASSERT_EQ(chunk.length, 3);
+        EXPECT_EQ(std::string(chunk.text, 3), "HBX");
+        EXPECT_EQ(qr().get_encodation_chunk(h, &chunk, 1, 0), -1);
+    }
+}
+
+TEST(QrInterface, VerifiedSymbolHasGradesAndKeepsItsMessage)
+{
+    const ht::Rendered r = one_symbol(false);
+    const hbxr_info info = reader_info(r.image.width(), r.image.height());
+    QrHandle h;
     ASSERT_EQ(qr().locate(h, r.image.get()->data, &info, 0), 1);
+    ASSERT_EQ(qr().decode(h, 0), 0);
+    // The symbol is decoded, so only the missing pixels can be the reason here.
+    EXPECT_EQ(qr().verify(h, 0, nullptr, nullptr), -1);
+    ASSERT_EQ(qr().verify(h, 0, r.image.get()->data, nullptr), 0);
+
+    double values[HBXQR_VERIFICATION_SLOTS];
+    std::memset(values, 0xAB, sizeof values);
+    ASSERT_EQ(qr().get_verification(h, 0, values), 0);
+    int measured = 0;
+    for (int i = 0; i < HBXQR_VERIFICATION_SLOTS; ++i)
+        if (i != HBXQR_SLOT_THRESHOLD_ACCURATE && values[i] != -1.0)
+            ++measured;
+    EXPECT_GT(measured, 0);
+    // The quiet zone lies inside the image, which sets the flag; the bytes behind it stay zero.
+    int32_t words[2];
+    std::memcpy(words, &values[HBXQR_SLOT_THRESHOLD_ACCURATE], sizeof words);
+    EXPECT_NE(words[0], 0);
+    EXPECT_EQ(words[1], 0);
+    EXPECT_EQ(message_of(h, 0), "HBX");
+}
+
+TEST(QrInterface, NewImageDropsTheSymbolsOfThePreviousOne)
+{
+    const ht::Rendered r = one_symbol(false);
+    const hbxr_info info = reader_info(r.image.width(), r.image.height());
+    QrHandle h;
+    ASSERT_EQ(qr().locate(h, r.image.get()->data, &info, 0), 1);
+    // Read first, so that there is a message which could outlive its image.
+    ASSERT_EQ(qr().decode(h, 0), 0);
+    EXPECT_EQ(message_of(h, 0), "HBX");
     // One uniform grey level at the same size, so the same info still describes it. Index 0, valid
     // after the first locate, must then be rejected.
     const std::vector<uint16_t> blank(size_t(r.image.width()) * r.image.height(), 40000);
     EXPECT_EQ(qr().locate(h, blank.data(), &info, 0), 0);
     iquad quad;
+    int32_t length = -5;
     EXPECT_EQ(qr().get_location(h, 0, &quad, nullptr), -1);
+    EXPECT_EQ(qr().get_data_length(h, 0, &length), -1);
+    EXPECT_EQ(qr().decode(h, 0), -1);
+    EXPECT_EQ(qr().verify(h, 0, blank.data(), nullptr), -1);
+
+    // The first image again: its symbol is a new one, unread until it is decoded again.
+    ASSERT_EQ(qr().locate(h, r.image.get()->data, &info, 0), 1);
+    EXPECT_EQ(qr().get_data_length(h, 0, &length), 0);
+    EXPECT_EQ(length, 0);
+    hbxqr_decode_info di;
+    ASSERT_EQ(qr().get_decode_info(h, 0, &di), 0);
+    EXPECT_EQ(di.mask, 255u);
+    EXPECT_EQ(qr().verify(h, 0, r.image.get()->data, nullptr), -1);
+    ASSERT_EQ(qr().decode(h, 0), 0);
+    EXPECT_EQ(message_of(h, 0), "HBX");
 }
 
 struct ContinueCase {
@@ -289,6 +427,11 @@
     // The 0 by 0 image passes a null pointer and must give 0, an empty result. Null pixels with a
     // real size are an error instead and give -1.
     EXPECT_EQ(qr().locate(h, tc.pixels.empty() ? nullptr : tc.pixels.data(), &info, 1), 0);
+    // Without a symbol there is no index 0 to ask for, read or grade.
+    iquad quad;
+    EXPECT_EQ(qr().get_location(h, 0, &quad, nullptr), -1);
+    EXPECT_EQ(qr().decode(h, 0), -1);
+    EXPECT_EQ(qr().verify(h, 0, tc.pixels.empty() ? nullptr : tc.pixels.data(), nullptr), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locate, HostileImages, testing::ValuesIn(hostile_images()),
